The catalogue lookups rely on rules that only comments state: the array size matches the number of rows, and no code appears twice. If the declared size is too large, the file still compiles and the lookups accept a blank entry with code 0. If a code or a kind's sub-type name is repeated, the lookups silently return the wrong row. We want such mistakes to stop the build: blank rows, code 0, repeated codes, and a sub-type number or name repeated within a kind. The existing rows, their order and all lookup results must stay as they are.

The table is declared as std::array<CatalogueEntry, 36>, and the comment above it asks whoever changes it to keep two promises by hand: the codes stay unique, and the number 36 equals the number of rows. Both lookups depend on these promises. catalogueEntryOf returns the first entry whose code matches, and getTestIndex returns the code of the first entry whose kind name and sub-type name match. Neither can notice that a second entry would have matched too.

The size is the easier promise to break. An array declared too small is already rejected, because there are too many initializers. An array declared too large is accepted, and the elements without a row are value-initialized. Someone who raises the count for a planned row, or deletes a row and forgets the count, gets a table with a blank entry at its end and no message from the compiler.

Suppose the declaration says 37 while 36 rows are present. The last element then has code 0, empty names and the first enumerator of ItemKind, which is ConnectDevice. catalogueEntryOf(0) finds it and returns an engaged optional, although the comment in that function says that a 0 from getTestIndex ends in std::nullopt. The item list window also makes a sample for each entry that itemCatalogue returns, so the operator would probably be offered a device item that nobody put in the table.

The uniqueness promise fails just as quietly. Suppose somebody copies the last row, LineToLine with sub-type 0 and code 3300, to add sub-type 1, and forgets to change the code. Today that compiles, and catalogueEntryOf(3300) always returns the row with sub-type 0. The new entry can never be reached from its own code, and getTestIndex gives 3300 for both names.

There is a third case that the present comment does not mention. If the copied row gets code 3301 but keeps the name "LineToLine - CD average diff", catalogueEntryOf works for both codes, but getTestIndex returns 3300 for either item, since it stops at the first name match. The detail sheet gets its code from getTestIndex, so it would treat the new item as the old one. The sub-type name therefore has to be unique within its kind, and that is worth checking together with the codes.

For the size, I prefer to remove the number rather than check it. std::to_array<CatalogueEntry> takes the size from the braced rows, so a count that disagrees with them can no longer be written. It comes from the <array> header that the file already includes, and the file already needs C++20 because of std::span. The result is still a std::array at namespace scope, so itemCatalogue can return it as a span exactly as before, and the rows between the opening and closing lines stay untouched.

For the other rules I use static_assert, because the table is constexpr and all the compared values are known when the file compiles. Guards inside the lookups would be the alternative, for instance skipping entries with code 0. That would only hide a bad table from one function, while itemCatalogue would still hand it to the picker. It would also give no sensible answer for a repeated code, because at run time there is no way to tell which of the two rows was meant.

One check goes over the rows singly and refuses code 0, an empty sub-type name or an empty display name. This still matters once the size is deduced, because a row written as an empty pair of braces is valid C++ and gives the same blank entry. The value 0 gets the name kNoCode, and getTestIndex returns that constant for an unknown pair. The answer and the forbidden code then cannot drift apart. Its value stays 0, so callers see no difference.

The other check compares each pair of rows with a predicate that is passed in, and it is used three times: for the code, for the kind with the sub-type number, and for the kind with the sub-type name. The sub-type number matters because makeItem builds from the kind and that number, so two rows that share both would make the same item under different codes. Sub-type 0 appears under several kinds, so the number alone must not be required to be unique. Comparing all pairs is quadratic, but for 36 rows that is 630 comparisons per rule at compile time and none at run time.

I compare ItemKind values and not the results of canonicalTestType, because that function is not constexpr in its header. The rule for names thus assumes that different kinds are written under different names, which is probably true but cannot be asserted here. The detail sheet also tests for the same code numbers, and these checks do not cover that either, so the comment must keep the warning about changing a code in both places.

Several comments need to follow. The one above the table should stop asking for a matching count and should say that a repeated code is refused. The one in getTestIndex can explain why stopping at the first match is safe, and the one in catalogueEntryOf can give the reason why no entry has code 0. The description at the top of the file should mention that the rules are checked at compile time.

Nothing changes for callers while the table is sound, so the existing tests should keep their expectations. Those that matter most are the size and order of itemCatalogue, the codes from getTestIndex for known pairs and 0 for unknown ones, and an empty result from catalogueEntryOf for a code that is not in the table. catalogueEntryOf(0) returning std::nullopt deserves an explicit assertion if it has none. The refusals themselves need no runtime test, because a table that breaks a rule does not compile.

@@ -3,11 +3,13 @@
  * with the lookups over it in both directions. An item's two names lead to a code through
  * getTestIndex, and catalogueEntryOf leads from a code back to the entry. Picked entries become
  * real items through makeItem, either as a loose sample or inserted into a program. The table is
- * constant, so the lookups need no set-up.
+ * constant, so the lookups need no set-up, and the rules they rest on are checked as the file
+ * compiles: a row that breaks one of them stops the build.
  */
 #include "ui/core/item_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/program/test_program.h"
 
@@ -16,12 +18,15 @@
 
 using testprogram::ItemKind;
 
+// What getTestIndex answers for a pair the table does not hold. No row may have it as its code.
+constexpr std::int32_t kNoCode = 0;
+
 // The columns are kind, sub-type number, sub-type name, display name and code. The codes follow no
 // formula (sub-type 15 has code 2000) and must stay unique, because catalogueEntryOf returns the
-// first match. The detail sheet tests for the same numbers, so a code changed here must change
-// there too. The array size must equal the number of rows: a larger one compiles, but pads the
-// table with blank entries of code 0.
-constexpr std::array<CatalogueEntry, 36> kCatalogue{{
+// first match; the checks below the table refuse a code given twice. The detail sheet tests for
+// the same numbers, which the checks do not cover, so a code changed here must change there too.
+// The array takes its size from the rows, so there is no count to keep in step with them.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {ItemKind::ConnectDevice, 2, "Reset Device", "Reset Device", 1002},
     {ItemKind::DeviceInfo, 15, "Check FWID", "Check FWID", 2000},
     {ItemKind::DeviceInfo, 107, "Get HW/SN/FW", "Get HW/SN/FW", 2001},
@@ -65,7 +70,44 @@
     {ItemKind::BarCodeInfo, 0, "Get BarCode", "Get BarCode", 2200},
     {ItemKind::LineToLine, 0, "LineToLine - CD average diff", "LineToLine - CD average diff",
      3300},
-}};
+});
+
+// Whether every row has a code of its own and both names, so that none is blank.
+constexpr bool rowsAreFilled(std::span<const CatalogueEntry> rows) {
+  for (const auto& row : rows)
+    if (row.code == kNoCode || row.subTypeName.empty() || row.displayName.empty()) return false;
+  return true;
+}
+
+// Whether no two rows are the same in the sense of `same`.
+template <typename Same>
+constexpr bool rowsDiffer(std::span<const CatalogueEntry> rows, Same same) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(rowsAreFilled(kCatalogue),
+              "a catalogue row has code 0, no sub-type name or no display name");
+// catalogueEntryOf would never reach the second of two rows with one code.
+static_assert(rowsDiffer(kCatalogue,
+                         [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                           return a.code == b.code;
+                         }),
+              "two catalogue rows have the same code");
+// makeItem would make the same item for both rows.
+static_assert(rowsDiffer(kCatalogue,
+                         [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                           return a.kind == b.kind && a.subType == b.subType;
+                         }),
+              "two catalogue rows of one kind have the same sub-type number");
+// getTestIndex would give the first row's code for both.
+static_assert(rowsDiffer(kCatalogue,
+                         [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                           return a.kind == b.kind && a.subTypeName == b.subTypeName;
+                         }),
+              "two catalogue rows of one kind have the same sub-type name");
 
 }  // namespace
 
@@ -76,19 +118,20 @@
 std::int32_t getTestIndex(std::string_view kindName, std::string_view subTypeName) {
   for (const auto& entry : kCatalogue) {
     // The match uses the sub-type name, not the display name: for the noise test "ADC Level - Min"
-    // gives 4000, while "Noise Test - Min" gives 0.
+    // gives 4000, while "Noise Test - Min" gives 0. No two rows of a kind share a sub-type name, so
+    // the first match within the kind is the only one.
     if (testprogram::canonicalTestType(entry.kind) == kindName &&
         entry.subTypeName == subTypeName) {
       return entry.code;
     }
   }
-  return 0;
+  return kNoCode;
 }
 
 std::optional<CatalogueEntry> catalogueEntryOf(std::int32_t code) {
   for (const auto& entry : kCatalogue)
     if (entry.code == code) return entry;
-  // A 0 from getTestIndex ends here, as no entry has that code.
+  // A 0 from getTestIndex ends here, as the checks on the table refuse a row with that code.
   return std::nullopt;
 }
 
